The conversion benchmark always deletes the kit's output and the bare program's output when it finishes, so nobody can open them when a ratio looks odd. Add an opt-in WMTK_BENCH_V2_KEEP=1 setting that leaves both outputs in place and says where they are.

The benchmark ends by passing session.paths, kit_path and bare_path to wmtk_bench::session_remove, which deletes the recordings and both HDF5 outputs. The counters set just before that, such as whole_over_bare, only mean something if the two programs really store comparable data. When one of those ratios looks wrong, the natural next step is to look at the chunks, filters and stored sizes with h5dump or h5diff, but by then both files are gone.

I make this an environment setting because the benchmark's other settings already work that way, and I read it through env_int with a fallback of 0. That helper returns the fallback for anything that atoi does not read as a positive whole number. With WMTK_BENCH_V2_KEEP unset, "0" or "yes", the value is therefore 0 and session_remove runs exactly as it does now. With "1", the value is 1, the two outputs stay, and a message on stderr gives both paths. The paths have to be printed because the scratch names contain the process id, so a user cannot know them in advance.

I still remove the recordings when the outputs are kept. They are inputs that the benchmark makes for itself, there is one per sensor, and an hour-long session would leave a lot of data behind that says nothing about the two outputs. I delete them with std::remove in a loop instead of passing empty output names to session_remove, which would only work because removing an empty path fails silently. Each run writes to the same two paths, so what remains is the last run's pair, and the header comment says so. Because the process id changes, kept files from separate invocations accumulate until someone deletes them, so the comment mentions that too.

No counter or timing changes, since the choice is made after the measurements are finished. A quick check is to run with one sensor and one run, once without the setting and once with it set to 1. The first should leave no scratch file, and the second should leave exactly the two named files, both of which h5dump can open.

@@ -10,6 +10,10 @@
 // Phases and the bare program are measured on the thread's CPU-time clock, which the load of a
 // shared machine hardly moves (WMTK_BENCH_V2_CLOCK=wall: the steady clock); total_wall_s is the
 // run's elapsed time. Best of the runs, and the median of the per-run ratios.
+// WMTK_BENCH_V2_KEEP=1 leaves the last run's two outputs, the kit's and the bare program's, in the
+// temporary folder and names them on stderr, to be looked at with h5dump or h5diff. The recordings
+// are removed all the same. Kept files carry the process id in their names, so those of separate
+// invocations add up until they are deleted by hand.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <unistd.h>
@@ -261,7 +265,17 @@
     state.counters["hdf_over_bare_median"] = wmtk_bench::session_median(ratios);
     state.counters["whole_over_bare"] = seconds_of(best.total_ns + best.close_ns) / bare_best;
     state.counters["whole_over_bare_median"] = wmtk_bench::session_median(whole_ratios);
-    wmtk_bench::session_remove(session.paths, kit_path, bare_path);
+    if (env_int("WMTK_BENCH_V2_KEEP", 0) > 0) {
+        // Only the outputs are of interest: the recordings are made anew by every invocation.
+        for (const std::string& p : session.paths) std::remove(p.c_str());
+        std::fprintf(stderr,
+                     "kept outputs of the last run:\n"
+                     "  kit:  %s\n"
+                     "  bare: %s\n",
+                     kit_path.c_str(), bare_path.c_str());
+    } else {
+        wmtk_bench::session_remove(session.paths, kit_path, bare_path);
+    }
     H5close();
 }
 BENCHMARK(BM_V2SessionConversion)
